The stale-copy tests cover only a well-formed solved copy beside the query. Also cover a damaged solved file there: the commands that compute a model themselves should still succeed and print the same values, because a corrupt leftover must not break a run that never needs it.

The opening comment describes one layout: beside the query lies an older solved copy of the model with other rates. That copy is valid, so a command that wrongly used it would most likely finish normally and be caught by the comparison of `r.out` with `c.out`. The layout says nothing about a file of the same name that does not hold a solved model at all, for example one left by an interrupted write. A command that opens such a file before computing its own answer could stop with an error, and no case would show it.

I add a second parameterised test, `IsNotReadWhenDamaged`, to the same fixture. Each command already in the parameter list then meets the damaged file without a new table entry. A flag in `StaleCase` would also work, but it would put a branch in the test body and repeat the expected output. The damaged file is written directly as `queries/<stem>.pbt`, since the existing check on `models/` uses that extension for solved files. I keep the model with the stale rate next to it, so that the solved file is what is damaged and not the whole layout.

The content is the text `damaged` and a newline, which holds no rates or probabilities. For a model with stem `mm1k`, the file is `queries/mm1k.pbt`, and the run must still give status 0 and exactly `c.out`. The write itself is asserted, because a file that was never created would let the test pass without exercising anything.

The test also checks that no solved file appears in `models/`, as the existing test does. It pins down the visible result only: a command that tried the damaged file, gave up silently and then computed the model would still pass. That is acceptable, because the user gets the right answer. The opening comment has to mention the damaged file too, otherwise it would describe only half of the layouts.

@@ -1,8 +1,9 @@
 // The runs that compute a model themselves (sweep, transient, absorb) answer from their
 // own computation, whatever solved files of the same name lie elsewhere. The layout is a
 // user's: models in models/, queries in queries/, and beside the query an older solved
-// copy of the model with other rates. Each command is run from the scratch directory and
-// its printed values are checked against the closed form of the model it was given.
+// copy of the model with other rates, or a damaged file in the place of that copy. Each
+// command is run from the scratch directory and its printed values are checked against the
+// closed form of the model it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,22 @@
     EXPECT_FALSE(fs::exists(path("models/" + stem + ".pbt")));
 }
 
+TEST_P(StaleCopyBesideTheQuery, IsNotReadWhenDamaged)
+{
+    const StaleCase& c = GetParam();
+    const std::string stem = c.model == mm1k ? "mm1k" : "ruin";
+    writeFile(path("models/" + stem + ".mdl"), c.model(c.right));
+    writeFile(path("queries/" + stem + ".mdl"), c.model(c.stale));
+    writeFile(path("queries/q.ecta"), c.query);
+    // Not a solved model: it holds nothing that a command could answer from.
+    ASSERT_TRUE(writeFile(path("queries/" + stem + ".pbt"), "damaged\n"));
+
+    const CliRun r = testsupport::runCli(dir, c.command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_FALSE(fs::exists(path("models/" + stem + ".pbt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, StaleCopyBesideTheQuery, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
